Below the root, the search scores every position whose fifty-move counter has reached the limit as a draw, even when the side to move has just been checkmated. In chess, mate ends the game at once and the fifty-move rule cannot undo it. The engine can therefore pass over a winning mate that lands on the last move of the count, or walk into one believing it has a draw. A node with depth left should score such a position as any other mate of that depth. Unmated positions at the limit, repetitions and horizon nodes should score as they do today.

Step 1 of AlphaBetaAt runs before anything else at a node. When ply > 0 and b.fifty >= FIFTY_MOVE_LIMIT, it returns DRAW_SCORE straight away. The test for a node without legal moves is in Step 9, which returns -MATE_SCORE - depth when the side to move is in check. A node at the limit never gets that far, so a mate delivered by the very move that completes the count is scored as a draw. The cause is purely the order of the two tests.

The mistake costs points in both directions. The side that could mate sees 0 for the mating move and may prefer any line it scores slightly above 0. The side about to be mated sees 0 as well and may steer into the mate as a rescue. This only matters in long endings without captures or pawn moves, but those are exactly the endings where the last few plies of the count decide the result.

Moving the whole fifty-move test down to Step 9 would also give mate priority, but I reject it. Every node at the limit would then be counted, would probe the table and would search its children, only to discard their scores in most cases. Instead I keep the early return and ask one extra question there: is the side to move checkmated? b.InCheck comes first, so a node at the limit that is not in check pays for one attack test and no generation. Only a checked side has its moves generated, and the loop stops at the first one b.IsLegal accepts. IsLegal's contract covers castling and en passant too, so no move kind needs special treatment.

The generation uses the current ply's list as scratch. That is safe at this point because the node returns immediately afterwards and has not put any moves of its own there. Repetition needs no such question: a position that occurred earlier in the game had a legal move then, since play went on from it, so it cannot be mate now. The repetition test therefore keeps returning DRAW_SCORE unconditionally.

The horizon is a deliberate limit. With depth == 0, Step 2 hands an ordinary node to Quiesce, whose declaration says it detects neither draw nor mate, so a mate at the horizon is never seen as one anywhere in this search. I keep DRAW_SCORE there for the same reason, and a search one ply deeper finds the mate. It also matters to IsFutile, which reasons that a child drawn by rule scores 0 and skips moves on that basis. If a horizon child at the limit could return a mate score, that reasoning would break, so its comment should state the case explicitly.

The score has to match Step 9 exactly, because Searcher.h describes a side mated with R plies left as scoring -(MATE_SCORE + R), and MatePlies turns that into a distance. I therefore put the formula in one small function used by both steps. Table entries stay sound: the mate test reads only the position, and it is asked only when the counter is at the limit, a case IsPathFree already treats as dependent on the path. The header's sentence about nodes at the limit being draws becomes slightly too broad, and its wording can follow separately.

Take a node at ply 3 with depth 2, b.fifty equal to FIFTY_MOVE_LIMIT and the side to move mated. Today it returns DRAW_SCORE; afterwards it returns -MATE_SCORE - 2, which its parent negates to MATE_SCORE + 2. If the king has one legal escape in the same position, IsCheckmated finds it and the result is DRAW_SCORE both before and after.

A test should set up a mate in one with the counter at FIFTY_MOVE_LIMIT - 1 and search it to depth 2, expecting a mate score and the mating move. Two companions are worth having: the same counter with a check that can be answered, and a stalemating move, both of which must still give DRAW_SCORE for that child. I would also check that Board::IsGameOver ranks mate ahead of the fifty-move rule. It probably does, but the search and the game should agree on it.

@@ -28,6 +28,23 @@
 // all the repetition test reads of it.
 constexpr std::uint64_t ExtendWindow(std::uint64_t window, Move move) {
     return Mix(window + 0x9E3779B97F4A7C15ULL + static_cast<unsigned>(move.from * 64 + move.to));
+}
+
+// The score of a side checkmated with `depth` plies of the search left: a quicker mate leaves
+// more of them and scores further from zero.
+constexpr int MatedScore(int depth) {
+    return -MATE_SCORE - depth;
+}
+
+// Whether the side to move is checkmated, for a node that returns before it generates its
+// moves. Only a side in check has its moves generated, up to the first legal one. Uses the
+// current ply's list as scratch.
+bool IsCheckmated(Board& b) {
+    if (!b.InCheck(b.side)) return false;
+    b.GenerateMovesUnsorted();
+    for (const MoveEntry& entry : b.CurrentMoves())
+        if (b.IsLegal(entry.move)) return false;
+    return true;
 }
 
 // Success counts grow with the square of the remaining depth, and are halved for the whole side
@@ -145,8 +162,15 @@
                           const Evaluation* known) {
     Board& b = *board;
 
-    // Step 1. Draw by the fifty-move rule or by repetition, below the root only.
-    if (ply > 0 && (b.fifty >= FIFTY_MOVE_LIMIT || b.IsRepetition())) return DRAW_SCORE;
+    // Step 1. Draw by the fifty-move rule or by repetition, below the root only. A mate on the
+    // move that completes the fifty-move count ends the game before the rule applies, and
+    // scores as in step 9; at the horizon, where no node looks for mate, it is a draw still.
+    // A repeated position is never mate: the game went on from it before.
+    if (ply > 0) {
+        if (b.fifty >= FIFTY_MOVE_LIMIT)
+            return depth > 0 && IsCheckmated(b) ? MatedScore(depth) : DRAW_SCORE;
+        if (b.IsRepetition()) return DRAW_SCORE;
+    }
 
     // Step 2. At the horizon, resolve captures.
     if (depth == 0) return Quiesce(alpha, beta, known);
@@ -193,7 +217,7 @@
     // node's result goes to the table: the value is at most alpha when no move raised it, and
     // exactly alpha when one did (a move that reached beta stored a lower bound above). A
     // stopped search throws past every store, so only completed nodes are stored.
-    if (!node.hasLegalMove) return b.InCheck(b.side) ? -MATE_SCORE - depth : DRAW_SCORE;
+    if (!node.hasLegalMove) return b.InCheck(b.side) ? MatedScore(depth) : DRAW_SCORE;
     // A root that leaves moves out scores those it tries, which is no value of the position.
     if (ply == 0 && rootMoves.Restricted()) return node.alpha;
     shared->Store(node.key, node.bestMove, node.alpha, depth,
@@ -326,7 +350,9 @@
 // skipping it changes nothing but the node count.
 // - A child drawn by rule scores 0 before quiescence: where alpha < 0 a move whose child may
 //   be a draw (a capture or pawn move resets the count, and a repetition needs at least
-//   MIN_REPETITION_PLIES reversible plies) is searched.
+//   MIN_REPETITION_PLIES reversible plies) is searched. A child mated by the move that
+//   completes the fifty-move count scores 0 as well: it stands at the horizon, where
+//   AlphaBetaAt looks for no mate.
 // - The evaluation after the move is Evaluator::AfterMove's, which is Evaluate's of the
 //   position the move leads to (checked against it in a Debug build).
 // - A skipped move still counts as the node's legal move when it is one, so that the node
